The curve editor tests treat the two charts unevenly. Clearing the selection is tried only on the MAP chart, and refusing "nan" or "inf" only on the engine-speed chart. A fault in one chart's mouse handling, value box or interpolation could therefore pass unnoticed, and so could an edit that spills into the other curve.

Please run dragging, clearing, stepping, walking, typing, refused text and interpolation on both charts, and check each time that the other curve keeps its values. Also cover discarding an engine-speed edit, and the on-line total when the MAP curve is the smaller one.

The editor holds two curves in one 32-byte substitution record, with the MAP curve in bytes 0 to 15 and the engine-speed curve in bytes 16 to 31. Both charts are `CurveChart` members of `TFMapeoCurva`, and most operations take the chart as an argument. The tests do not follow that symmetry, because most cases pick one chart and say nothing about the other.

Two cases show this plainly. `ClickingEmptySpaceClearsTheSelectionAndDisablesTheValueBox` uses `editor.Map` throughout, so the same gesture on the engine-speed chart goes untested there. `TheValueBoxRefusesTextThatIsNoFiniteNumber` uses `editor.Rpm` throughout and reads only byte `16 + 5`. Neither looks at the other half of the record.

Shared code does not make the second chart redundant. `CurveChart` carries fields for how the two differ: a hit rule, a y tolerance, what the box shows during a drag, and the ball step. The wiring of buttons and record offsets is also done per chart. A wrong offset or a handler bound to the wrong side is exactly the fault that a test on one chart misses.

I prefer a parameterized fixture to copying each test with `Map` swapped for `Rpm`. Copies would drift apart and hide which differences are intended. `CurveChartTest` derives from `CurveEditorTest`, so it keeps the pixel search, the mouse helpers and the session. Its parameter names the chart, the other chart, the two record offsets, the interpolate handler and a range of points. A loop over both charts inside one test would be shorter, but both passes would share one editor and one session, and a failure would not name its chart.

The ranges need some care, because a click has to land on the intended point whatever the axis spacing is. The present cases already click point 7 on the engine-speed chart and point 5 on the MAP chart, so I take hold of those same points. The other end of the range is flagged directly in `curve.selected`, which gives 3 to 7 on the engine-speed chart and 2 to 5 on the MAP chart. That avoids assuming that any further MAP point can be hit by mouse.

Independence is checked in one place. `OpenWith` fills the other curve with 30 to 45, and `ExpectOtherCurveUntouched` compares both its points and its bytes with those values afterwards. They are distinct and below 100, so a shifted or overwritten half shows up, and writing the curve back does not alter them. The helper also checks that nothing became selected on the other chart.

For the curve under test, `ExpectCurve` compares the points with the expected values within 1e-9. It then compares each stored byte with `ByteOfCurveValue` of the point on screen. Taking the byte from the shown value matters, because a computed 23 and a shown 22.9999999999 truncate to different bytes, although the editor would be right.

The drag case passes over a height of about 30 before it ends at about 10. `SubstitutionCurve::Drag` is documented as the backup value plus an offset, so the end position alone should decide the result. If every move were added to the last one, the range would end far above 10. I measure the expected movement from the two pixels, as the present drag test does. That test sends its move, press, move and release by hand, so both can share a `Drag` helper that takes a path of pixels.

The stepping case starts from a curve of 40 to 55. On the MAP chart, points 2 to 5 hold 42, 43, 44 and 45. One step down gives 41, 42, 43 and 44, and the box should show their mean, 42.5. On the engine-speed chart, points 3 to 7 go from 43 to 47 down to 42 to 46, with a mean of 44. Two presses of the Up key then bring the range to one above its start, and one press of Down returns it.

Walking gets a case of its own, with a single point selected. Left goes from point 5 to point 4, and the two buttons of the up-down go forward and back again. After each step only the position's own point and its value in the box matter. A typed 120 then has to arrive as 100 at point 4 and nowhere else. I do not walk past either end here, since the lower limit of the range is something I would have to assume.

Refused text becomes a case for both charts, with the same five strings. With "nan" pasted on the present lines, byte 21 is checked for 40 and byte 5 is never read as an edited value. On the new lines the engine-speed run checks byte 21, the MAP run checks byte 5, and each run also verifies all 16 values of the other curve. No present check is given up.

Interpolation cannot use fixed numbers on the MAP chart, because its axis need not be evenly spaced. The expected value between ends of 10 and 90 is therefore computed from the x of the points, which matches the documented straight line in the units of x. The same case first interpolates with only one point selected and expects no change, as `Interpolate` promises when both ends are one point.

Two checks concern both curves at once and stay outside the parameterized fixture. The discard test steps only the MAP curve to 40 before it clicks `SBRestaurar`, so I also raise engine-speed point 1 from 0 to 8. The total gets a case in which the MAP curve is the smaller one. With MAP values of 6 times the index and an engine-speed curve of 95, a pressure halfway between points 4 and 5 must give a total from 24 to 30. I check those bounds instead of an exact 27, because the live pressure is a whole number and the lookup itself is not what this case is about. Lowering the engine-speed curve to 12 must then bring the total to 12.

All of this stays inside the test file and uses only public members of the editor. The one assumption worth confirming on a first run is that opening the editor leaves `ConfigUnsaved` false. That is probably so, since activation only loads the record, and it is what makes the later check for true meaningful.

@@ -5,7 +5,8 @@
  * Chart clicks and drags are built from the chart's own pixel-to-point conversion, and keys are
  * sent straight to the target widget. The tests cover selection and dragging, the value box,
  * interpolation, restore, reset and cancel, the live balls and total while on line, and the reload
- * when the link comes on line.
+ * when the link comes on line. The cases of CurveChartTest run once on each chart, and check that the
+ * other chart's curve stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/TGGraficoXYBMP.h"
 #include "components/ThermometerBar.h"
@@ -90,6 +95,15 @@
     Mouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(chart, QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
+  // Presses at the first pixel of the path, moves over the others with the button down and releases
+  // at the last.
+  static void Drag(QWidget* chart, const std::vector<QPoint>& path) {
+    Mouse(chart, QEvent::MouseMove, path.front(), Qt::NoButton);
+    Mouse(chart, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+      Mouse(chart, QEvent::MouseMove, path[i], Qt::LeftButton);
+    Mouse(chart, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+  }
   static void Key(QWidget* target, int key, const QString& text = {}) {
     // Only a press is sent, with no release, which is enough for the box's handling in these
     // tests.
@@ -109,7 +123,75 @@
   std::map<int, std::int16_t>& live = main.link.vid;
 };
 
+using CurveValues = std::array<double, kCurvePoints>;
+
+// One of the two charts, for the tests that run on both.
+struct ChartCase {
+  const char* name;
+  CurveChart TFMapeoCurva::*side;
+  CurveChart TFMapeoCurva::*otherSide;
+  void (TFMapeoCurva::*interpolate)();
+  std::size_t start;       // the record byte of the curve's point 0
+  std::size_t otherStart;  // the same for the other chart's curve
+  // The range the tests edit; the mouse takes hold of its last point.
+  int from;
+  int to;
+};
+
+class CurveChartTest : public CurveEditorTest, public ::testing::WithParamInterface<ChartCase> {
+ protected:
+  CurveChart& Side() { return editor.*GetParam().side; }
+  CurveChart& Other() { return editor.*GetParam().otherSide; }
+
+  // Opens the editor on `curve` in the chart under test and 30 to 45 in the other one.
+  void OpenWith(const CurveValues& curve) {
+    SubstitutionCurves record{};
+    for (int i = 0; i < kCurvePoints; ++i) {
+      record[GetParam().start + std::size_t(i)] = ByteOfCurveValue(curve[i]);
+      record[GetParam().otherStart + std::size_t(i)] = std::uint8_t(30 + i);
+    }
+    StoreRecord(record);
+    Open();
+  }
+  // 40 at point 0 up to 55 at point 15.
+  static CurveValues RisingCurve() {
+    CurveValues values{};
+    for (int i = 0; i < kCurvePoints; ++i) values[i] = 40 + i;
+    return values;
+  }
+  static CurveValues RaisedInRange(CurveValues values, double by) {
+    for (int i = GetParam().from; i <= GetParam().to; ++i) values[i] += by;
+    return values;
+  }
+
+  // The curve under test on screen, and the record holding what is on screen.
+  void ExpectCurve(const CurveValues& expected) {
+    const SubstitutionCurves stored = ReadSubstitutionCurves(session);
+    for (int i = 0; i < kCurvePoints; ++i) {
+      const double shown = Side().curve.points[i].y;
+      EXPECT_NEAR(shown, expected[i], 1e-9) << i;
+      EXPECT_EQ(stored[GetParam().start + std::size_t(i)], ByteOfCurveValue(shown)) << i;
+    }
+  }
+  void ExpectOtherCurveUntouched() {
+    const SubstitutionCurves stored = ReadSubstitutionCurves(session);
+    for (int i = 0; i < kCurvePoints; ++i) {
+      EXPECT_DOUBLE_EQ(Other().curve.points[i].y, 30 + i) << i;
+      EXPECT_EQ(stored[GetParam().otherStart + std::size_t(i)], 30 + i) << i;
+    }
+    EXPECT_FALSE(Other().curve.AnySelected());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCharts, CurveChartTest,
+    ::testing::Values(ChartCase{"EngineSpeed", &TFMapeoCurva::Rpm, &TFMapeoCurva::Map,
+                                &TFMapeoCurva::BT_INTERPOLATE_RPMClick, 16, 0, 3, 7},
+                      ChartCase{"Map", &TFMapeoCurva::Map, &TFMapeoCurva::Rpm,
+                                &TFMapeoCurva::BT_INTERPOLATE_MAPClick, 0, 16, 2, 5}),
+    [](const ::testing::TestParamInfo<ChartCase>& chartCase) { return std::string(chartCase.param.name); });
 
 TEST_F(CurveEditorTest, DraggingASelectedPointMovesTheWholeRangeAndStoresIt) {
   StoreRecord({});
@@ -128,10 +210,7 @@
   // Pixels are whole steps, so the value the drag will make is measured first and only checked to
   // be within 1 of 10.
   ASSERT_NEAR(moved, 10, 1);
-  Mouse(&chart, QEvent::MouseMove, seven, Qt::NoButton);
-  Mouse(&chart, QEvent::MouseButtonPress, seven, Qt::LeftButton);
-  Mouse(&chart, QEvent::MouseMove, up, Qt::LeftButton);
-  Mouse(&chart, QEvent::MouseButtonRelease, up, Qt::NoButton);
+  Drag(&chart, {seven, up});
 
   const SubstitutionCurves stored = ReadSubstitutionCurves(session);
   for (int i = 0; i < kCurvePoints; ++i) {
@@ -146,17 +225,41 @@
   EXPECT_NEAR(editor.Rpm.spinEdit->value(), moved, 0.01);  // the engine-speed chart shows the mean
 }
 
-TEST_F(CurveEditorTest, ClickingEmptySpaceClearsTheSelectionAndDisablesTheValueBox) {
-  StoreRecord({});
-  Open();
-  TGGraficoXYBMP& chart = *editor.Map.chart;
-  Click(&chart, PixelOf(chart, editor.MapCurve()[5]));
-  ASSERT_TRUE(editor.Map.curve.selected[5]);
-  EXPECT_TRUE(editor.Map.spinEdit->isEnabled());
-  Click(&chart, PixelOf(chart, {editor.MapCurve()[5].x, 80}));
-  EXPECT_FALSE(editor.Map.curve.AnySelected());
-  EXPECT_FALSE(editor.Map.spinEdit->isEnabled());
-  EXPECT_FALSE(editor.Map.chart->Resaltado());
+TEST_P(CurveChartTest, ADragEndsWhereThePointerDoesAndMovesItsOwnCurveOnly) {
+  OpenWith({});
+  EXPECT_FALSE(session.ConfigUnsaved());
+  TGGraficoXYBMP& chart = *Side().chart;
+  const TPunto held = Side().curve.points[GetParam().to];
+  const QPoint start = PixelOf(chart, held);
+  Click(&chart, start);
+  ASSERT_TRUE(Side().curve.selected[GetParam().to]);
+  Side().curve.selected[GetParam().from] = true;
+
+  // The pointer overshoots to 30 and comes back to 10: only where it ends counts.
+  const QPoint above = PixelOf(chart, {held.x, 30});
+  const QPoint end = PixelOf(chart, {held.x, 10});
+  const double moved = PointAt(chart, end).y - PointAt(chart, start).y;
+  ASSERT_GT(moved, 0);
+  Drag(&chart, {start, above, end});
+
+  ExpectCurve(RaisedInRange({}, moved));
+  ExpectOtherCurveUntouched();
+  EXPECT_TRUE(session.ConfigUnsaved());
+  EXPECT_TRUE(chart.Resaltado());
+}
+
+TEST_P(CurveChartTest, ClickingEmptySpaceClearsTheSelectionAndDisablesTheValueBox) {
+  OpenWith({});
+  TGGraficoXYBMP& chart = *Side().chart;
+  const TPunto point = Side().curve.points[GetParam().to];
+  Click(&chart, PixelOf(chart, point));
+  ASSERT_TRUE(Side().curve.selected[GetParam().to]);
+  EXPECT_TRUE(Side().spinEdit->isEnabled());
+  Click(&chart, PixelOf(chart, {point.x, 80}));
+  EXPECT_FALSE(Side().curve.AnySelected());
+  EXPECT_FALSE(Side().spinEdit->isEnabled());
+  EXPECT_FALSE(chart.Resaltado());
+  ExpectOtherCurveUntouched();
 }
 
 TEST_F(CurveEditorTest, TheValueBoxStepsSetsAndWalksTheSelection) {
@@ -198,23 +301,72 @@
   EXPECT_EQ(editor.Rpm.upDown->Position(), 16);
 }
 
-TEST_F(CurveEditorTest, TheValueBoxRefusesTextThatIsNoFiniteNumber) {
-  SubstitutionCurves record{};
-  record[16 + 5] = 40;
-  StoreRecord(record);
-  Open();
-  CurveSpinEdit& box = *editor.Rpm.spinEdit;
+TEST_P(CurveChartTest, TheValueBoxStepsTheWholeRangeUpAndDown) {
+  OpenWith(RisingCurve());
+  Side().upDown->SetPosition(GetParam().from);
+  Side().curve.selected[GetParam().to] = true;
+  // The curve rises by 1 per point, so the mean of the range is the value at its middle.
+  const double mean = 40 + (GetParam().from + GetParam().to) / 2.0;
+  CurveSpinEdit& box = *Side().spinEdit;
+
+  box.stepBy(-1);
+  ExpectCurve(RaisedInRange(RisingCurve(), -1));
+  EXPECT_NEAR(box.value(), mean - 1, 0.01);
+
+  // The arrow keys step the range as the box's buttons do.
+  Key(&box, Qt::Key_Up);
+  Key(&box, Qt::Key_Up);
+  ExpectCurve(RaisedInRange(RisingCurve(), 1));
+  EXPECT_NEAR(box.value(), mean + 1, 0.01);
+  Key(&box, Qt::Key_Down);
+  ExpectCurve(RisingCurve());
+  ExpectOtherCurveUntouched();
+}
+
+TEST_P(CurveChartTest, WalkingGoesBothWaysAndATypedValueSetsThePointReached) {
+  OpenWith(RisingCurve());
+  CurveSpinEdit& box = *Side().spinEdit;
+  CurveUpDown& upDown = *Side().upDown;
+  upDown.SetPosition(5);
+  Key(&box, Qt::Key_Left);
+  EXPECT_EQ(upDown.Position(), 4);
+  EXPECT_TRUE(Side().curve.selected[4]);
+  EXPECT_FALSE(Side().curve.selected[5]);
+  EXPECT_DOUBLE_EQ(box.value(), 44);
+
+  upDown.Next->click();
+  EXPECT_EQ(upDown.Position(), 5);
+  EXPECT_DOUBLE_EQ(box.value(), 45);
+  upDown.Previous->click();
+  EXPECT_EQ(upDown.Position(), 4);
+  EXPECT_DOUBLE_EQ(box.value(), 44);
+
+  box.selectAll();
+  Type(&box, "120");
+  Key(&box, Qt::Key_Return);
+  CurveValues expected = RisingCurve();
+  expected[4] = 100;
+  ExpectCurve(expected);
+  ExpectOtherCurveUntouched();
+}
+
+TEST_P(CurveChartTest, TheValueBoxRefusesTextThatIsNoFiniteNumber) {
+  CurveValues curve{};
+  curve[5] = 40;
+  OpenWith(curve);
+  CurveSpinEdit& box = *Side().spinEdit;
   auto* text = box.findChild<QLineEdit*>();
   ASSERT_TRUE(text);
-  editor.Rpm.upDown->SetPosition(5);
+  Side().upDown->SetPosition(5);
   for (const char* pasted : {"nan", "inf", "-inf", "NaN", "infinity"}) {
     text->selectAll();
     // Each pasted string leaves point 5 at 40, both on screen and in the record.
     text->insert(QString::fromLatin1(pasted));  // as a paste, through the box's validation
     Key(&box, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(editor.RpmCurve()[5].y, 40) << pasted;
-    EXPECT_EQ(ReadSubstitutionCurves(session)[16 + 5], 40) << pasted;
-  }
+    EXPECT_DOUBLE_EQ(Side().curve.points[5].y, 40) << pasted;
+    EXPECT_EQ(ReadSubstitutionCurves(session)[GetParam().start + 5], 40) << pasted;
+  }
+  ExpectOtherCurveUntouched();
 }
 
 TEST_F(CurveEditorTest, InterpolationStoresTruncatedValues) {
@@ -239,6 +391,29 @@
   EXPECT_EQ(stored[16 + 6], 60);
 }
 
+TEST_P(CurveChartTest, InterpolationLaysTheRangeOnALineAlongTheAxis) {
+  const int from = GetParam().from;
+  const int to = GetParam().to;
+  CurveValues curve{};
+  curve[from] = 10;
+  curve[to] = 90;
+  OpenWith(curve);
+
+  // One selected point makes no line: nothing changes.
+  Side().curve.selected[from] = true;
+  (editor.*GetParam().interpolate)();
+  ExpectCurve(curve);
+
+  Side().curve.selected[to] = true;
+  (editor.*GetParam().interpolate)();
+  // The axis need not be evenly spaced, so the line is taken from the points' own x.
+  const CurvePoints& points = Side().curve.points;
+  for (int i = from + 1; i < to; ++i)
+    curve[i] = 10 + 80 * (points[i].x - points[from].x) / (points[to].x - points[from].x);
+  ExpectCurve(curve);
+  ExpectOtherCurveUntouched();
+}
+
 TEST_F(CurveEditorTest, DiscardGoesBackToTheActivationAndDefaultsZeroBothCurves) {
   SubstitutionCurves record{};
   record[1] = 30;
@@ -250,6 +425,10 @@
   editor.StepMapSelection(5);
   editor.StepMapSelection(5);
   ASSERT_EQ(ReadSubstitutionCurves(session)[1], 40);
+  // The engine-speed curve is edited as well, so that Restore has both halves to bring back.
+  editor.Rpm.upDown->SetPosition(1);
+  editor.StepRpmSelection(8);
+  ASSERT_EQ(ReadSubstitutionCurves(session)[16 + 1], 8);
 
   // Restore brings back the record as it was when the editor opened.
   editor.SBRestaurar->click();
@@ -270,6 +449,34 @@
   EXPECT_EQ(ReadSubstitutionCurves(session)[2], 7);
 }
 
+TEST_F(CurveEditorTest, TheTotalIsTheSmallerOfTheTwoCurves) {
+  SubstitutionCurves record{};
+  for (int i = 0; i < 16; ++i) {
+    record[std::size_t(i)] = 6 * i;    // MAP curve
+    record[std::size_t(16 + i)] = 95;  // engine-speed curve, above every MAP value
+  }
+  StoreRecord(record);
+  Open();
+  main.SetLinkState(2);
+  live[kVidEngineSpeed] = 3000;
+  // The MAP axis is in thousands of the live word, as the engine-speed axis is.
+  const double load4 = editor.MapCurve()[4].x * 1000;
+  const double load5 = editor.MapCurve()[5].x * 1000;
+  live[kVidManifoldPressure] = std::int16_t((load4 + load5) / 2);
+  editor.Timer1Timer();
+  // Between MAP points 4 and 5, which hold 24 and 30.
+  EXPECT_GE(editor.SG_TOTAL->Position(), 24);
+  EXPECT_LE(editor.SG_TOTAL->Position(), 30);
+  EXPECT_DOUBLE_EQ(editor.Rpm.chart->BallPosition().y, 95);
+
+  // With the engine-speed curve below the MAP value, the total changes over to it.
+  for (int i = 0; i < 16; ++i) record[std::size_t(16 + i)] = 12;
+  WriteSubstitutionCurves(session, record);
+  editor.ReloadCurves();
+  editor.Timer1Timer();
+  EXPECT_DOUBLE_EQ(editor.SG_TOTAL->Position(), 12);
+}
+
 TEST_F(CurveEditorTest, LiveBallsAndTotalFollowTheEngineWhileOnLine) {
   SubstitutionCurves record{};
   for (int i = 0; i < 16; ++i) {
